The line reader's tests read with a length limit and count the lines ahead, but they never do both on one reader. Counting is checked only around the first line of a file, with no limit in play, and no test reads a line that is exactly as long as the limit. A fault in either place would go unnoticed. Please let the tests count before every read, with and without a limit, and cover lines that just fit or are one byte too long at a block boundary. The existing checks should stay as they are.

`LineReader` makes two promises that meet in practice. `ReadLine` keeps at most `maxLength` bytes and skips the rest of a longer line, and `CountRemainingLines` returns the number of lines still to be read and goes back to where reading stood. A caller that reserves room from the count and then reads with a limit depends on both at once, so the tests should combine them.

Today they do not. `ReadAll` opens a file and loops on `in.ReadLine(line, maxLength)`, collecting the lines and nothing else. It already takes a `maxLength`, yet the table test calls it with the path alone, so the whole table is read without a limit. The comment on counting in that test speaks of the read that follows and the first line, which leaves later positions in the file open.

The limit test has the opposite gap. It reads "abcdef" with a limit of 3, gets "abc" and checks `Truncated()`, and later keeps 5001 bytes of a much longer line. It never asks how many lines are ahead after either of these reads. That is the moment when a count could go wrong, because the reader has just skipped bytes that it did not deliver.

I want the helper to do the counting, because it already visits every line of a file. A third parameter, `Counting`, defaults to `kNone`, so the plain call in the table test keeps its meaning. With `kBeforeEachLine` the helper calls `CountRemainingLines` before each `ReadLine`, including the last one, which returns false. An enum reads better at the call than a bare `true` would, and a second helper would only repeat the opening and the loop.

The expected counts need no extra table column. If the file yields n lines, the counts must be n, n - 1 and so on down to 0, so there is one more count than there are lines. The helper cannot know n until the loop is over, so it stores the counts in `ahead` and compares them afterwards with `lines.size() - i`. The largest `i` equals `lines.size()`, so the unsigned subtraction never goes below zero. For an empty file the single count is 0.

In the table test I keep the plain `ReadAll` call and add two more reads of the same file. The first counts before each line without a limit and must return `row.lines`. The second also counts, with a limit of 3, and must return the same lines cut to three bytes. I derive that expectation from `row.lines`, because a limit may shorten a line but must not move a line end or change the number of lines. This way every row also covers limited reading, whatever terminators it contains.

The limit test gets three direct counts. After "abc" three lines are ahead: "xy", the long line and "end". After the 5001 bytes one line is ahead, and after "end" there are none. Suppose `CountRemainingLines` started from the wrong place and returned 4 after "abc". Under the present lines the test passes, because nothing asks for the count at that point. Under the new lines it fails there, with 4 compared to 3.

I put these counts after the `Truncated()` checks on purpose. The flag describes the latest line read, and the header does not say whether a count leaves it alone. A test that read the flag after a count would fix a behaviour that nobody has promised, so that question stays out of this work.

The other gap is the exact limit. The limit test has a line longer than 3 bytes and one shorter, "xy", but none equal to the limit. A comparison that is off by one would report a line that fits as truncated. With a limit of 3, "abcdef" would still be flagged and "xy" would still not be, so the present checks would pass. The header says that the rest of a longer line is skipped, so a line of exactly `maxLength` bytes is whole and the flag must be false.

A separate test states this rule most clearly. Its first line has 262143 letters and ends in CR LF, so the CR is byte 262144, the last of a 256 KiB block, and the LF is in the next block. Read with a limit of 262143, the line must come back complete, with `Truncated()` false and two lines ahead. If the LF were taken for a line of its own, the count would be 3. The second line has one letter more, so the same limit gives the same text with `Truncated()` true and one line ahead. The last line, "abc", has no terminator and fits a limit of 3 exactly, after which `AtEnd()` must be true.

All these expectations follow from what the header says about limits, terminators and counting, so I expect them to hold for the reader as it stands. Nothing outside the tests has to change. The repeated counting reads parts of the file several times, but the files have few lines, so the extra cost is probably small.

@@ -14,13 +14,26 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Whether ReadAll also asks before each read how many lines are still ahead.
+enum class Counting { kNone, kBeforeEachLine };
+
 std::vector<std::string> ReadAll(const std::string& path,
-                                 std::size_t maxLength = LineReader::kNoLimit) {
+                                 std::size_t maxLength = LineReader::kNoLimit,
+                                 Counting counting = Counting::kNone) {
   LineReader in;
   EXPECT_TRUE(in.Open(path));
   std::vector<std::string> lines;
   std::string line;
-  while (in.ReadLine(line, maxLength)) lines.push_back(line);
+  std::vector<int64_t> ahead;
+  for (;;) {
+    if (counting == Counting::kBeforeEachLine) ahead.push_back(in.CountRemainingLines());
+    if (!in.ReadLine(line, maxLength)) break;
+    lines.push_back(line);
+  }
+  // The last count was taken before the read that found the end, so the counts run down to zero.
+  for (std::size_t i = 0; i < ahead.size(); ++i) {
+    EXPECT_EQ(ahead[i], static_cast<int64_t>(lines.size() - i)) << "before read " << i;
+  }
   return lines;
 }
 
@@ -47,6 +60,14 @@
     TempDir dir;
     WriteFile(dir / "f", row.bytes);
     EXPECT_EQ(ReadAll((dir / "f").string()), row.lines);
+    EXPECT_EQ(ReadAll((dir / "f").string(), LineReader::kNoLimit, Counting::kBeforeEachLine),
+              row.lines);
+    // A limit shortens the lines but moves no line end, so their number stays the same.
+    std::vector<std::string> cut = row.lines;
+    for (std::string& line : cut) {
+      if (line.size() > 3) line.resize(3);
+    }
+    EXPECT_EQ(ReadAll((dir / "f").string(), 3, Counting::kBeforeEachLine), cut);
     LineReader in;
     ASSERT_TRUE(in.Open((dir / "f").string()));
     // Counting must not consume anything: the read that follows still gets the first line, and the
@@ -71,6 +92,8 @@
   ASSERT_TRUE(in.ReadLine(line, 3));
   EXPECT_EQ(line, "abc");
   EXPECT_TRUE(in.Truncated());
+  // The skipped "def" is no line of its own.
+  EXPECT_EQ(in.CountRemainingLines(), 3);
   ASSERT_TRUE(in.ReadLine(line, 3));
   EXPECT_EQ(line, "xy");
   // The flag describes the latest line alone; "xy" fits into three characters and clears what
@@ -79,13 +102,39 @@
   ASSERT_TRUE(in.ReadLine(line, 5001));
   EXPECT_EQ(line.size(), 5001u);
   EXPECT_TRUE(in.Truncated());
+  EXPECT_EQ(in.CountRemainingLines(), 1);
   ASSERT_TRUE(in.ReadLine(line));
   EXPECT_EQ(line, "end");
+  EXPECT_EQ(in.CountRemainingLines(), 0);
   // The last line has no terminator and was still delivered; this false means the end of the file,
   // which AtEnd and Failed tell apart from a read error.
   EXPECT_FALSE(in.ReadLine(line));
   EXPECT_TRUE(in.AtEnd());
   EXPECT_FALSE(in.Failed());
+}
+
+// Only a line longer than the limit is truncated; the terminator does not count towards it.
+TEST(LineReader, KeepsALineOfExactlyTheLimitWhole) {
+  // The CR of the first line is the last byte of the 256 KiB block and its LF opens the next one.
+  const std::string longLine(256 * 1024 - 1, 'a');
+  TempDir dir;
+  WriteFile(dir / "f", longLine + "\r\n" + longLine + "b\nabc");
+  LineReader in;
+  ASSERT_TRUE(in.Open((dir / "f").string()));
+  std::string line;
+  ASSERT_TRUE(in.ReadLine(line, longLine.size()));
+  EXPECT_EQ(line, longLine);
+  EXPECT_FALSE(in.Truncated());
+  EXPECT_EQ(in.CountRemainingLines(), 2);
+  // The second line is one letter longer, so the same limit gives the same text but sets the flag.
+  ASSERT_TRUE(in.ReadLine(line, longLine.size()));
+  EXPECT_EQ(line, longLine);
+  EXPECT_TRUE(in.Truncated());
+  EXPECT_EQ(in.CountRemainingLines(), 1);
+  ASSERT_TRUE(in.ReadLine(line, 3));
+  EXPECT_EQ(line, "abc");
+  EXPECT_FALSE(in.Truncated());
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(LineReader, RefusesMissingFilesAndFolders) {
